A page that hangs can keep the desktop window open for good. If tasks are running, closing the window puts a question to the page and waits for the answer without limit. The later request for the page's unsaved settings has no limit either. If the page fails while it is being asked, the tasks are stopped without anyone having agreed.

Closing should always come to an end. When the page does not answer in time or fails, the window itself should ask the person whether to stop the tasks. Unread settings should delay the close only for the existing short wait.

The comment above the wait constants makes a promise: the closing window waits a bounded time for its tasks, then a bounded time for the page's last settings and the running calls, and a page that hangs must not keep it open. The code keeps that promise for the tasks and the calls. It does not keep it for the two moments when the window needs an answer from the page itself.

The first moment is ask_page_before_closing. It sets asking to true and evaluates ASK_BEFORE_CLOSING with no cancellable and no timer. Only on_close_answer sets asking back to false, and it runs only when the web process replies. If the page sits in an endless loop, the reply never comes. request_close probably returns early while asking is set, so further clicks on the close button would do nothing either.

The second moment is save_pending_settings_then_finish. It evaluates TAKE_PENDING_SETTINGS and leaves the rest to on_pending_settings, which calls finish_close_when_calls_end. The CLOSE_WAIT_MS limit therefore only starts once the page has answered. The callback already handles a cancelled request, on the grounds that the window may have closed without the answer. However, the cancellation is done by finish_close, and with a silent page nothing on this path reaches finish_close.

There is a third, quieter problem in on_close_answer. When the evaluation fails, value is null, page_asks becomes false and begin_close runs. A page whose hook throws, or whose process dies during the question, is treated like a page that says no question is needed. The header describes this window as one that asks before stopping running tasks, and the desktop's closing handler calls api.stop_all, so in this case work is stopped without anyone having agreed to it.

The smallest fix for the first problem would be a timer that calls begin_close when the page stays silent. I decide against it because it turns a slow page into silent consent, which is the third problem again. If the page cannot put the question, the window can: GTK is already here, and a modal message dialog does not need the web process. The person then chooses between "Keep running" and "Stop and close".

I use the dialog's response signal and not gtk_dialog_run, because the latter starts a nested main loop inside a timeout or a WebKit callback. With the signal, the close remains a sequence of callbacks on one loop, as the other waits are. Any response other than GTK_RESPONSE_ACCEPT keeps the tasks running, so dismissing the dialog with Escape is the harmless choice.

The page gets ASK_WAIT_MS, 3000 milliseconds, to answer. A page that is merely busy may answer after that, while the dialog is already up. If its late answer is true, the page is now showing its own question, so the dialog goes away and the person does not face two. If the late answer is false, the dialog stays, because the person is already deciding and the tasks should not stop under their hands.

The lifetime of the callback data needs care. Cancelling the request probably does not make WebKit call back at once; the callback can arrive much later, when the Impl may be gone. So on_close_answer has to look for G_IO_ERROR_CANCELLED before it touches data, as on_pending_settings does. end_asking cancels ask_cancel every time a question ends, so an old answer can never act on a newer question or on a closed window.

There are two ways into the dialog, the deadline and a failed evaluation, and both can happen for one question. ask_person_before_closing therefore returns when a dialog is already open, and it removes a deadline that has not fired yet. It also checks has_unstopped_tasks first: if the last task ended during the three seconds, there is nothing to ask about and the close simply begins.

For the settings, I start the bounded wait right after the evaluation. The wait ends when settings_answered is true and calls_in_flight is 0, or after CLOSE_WAIT_MS. on_pending_settings then only saves what it received and sets the flag, and in the failure case it sets the flag alone. finish_close_when_calls_end has no purpose left after that, so it goes.

This has one small consequence. Today the running calls get their own 3000 milliseconds after the settings have arrived; from now on the settings and the calls share a single 3000. That is what the comment above the constants already describes. Settings that the page hands over after that limit are lost, but a page that never answers could not hand them over anyway. In the normal case the flag is noticed at the next poll, so the close ends at most about POLL_MS, 20 milliseconds, later than before.

Take a page stuck in an endless loop with one sync running. Under the present lines, the close request sets asking to true and the window stays open indefinitely. Under the new lines, the dialog appears after 3000 milliseconds. If the person picks "Stop and close", end_asking clears the question and begin_close runs. Once the task wait is over, TAKE_PENDING_SETTINGS gets no answer, the shared wait runs out after another 3000 milliseconds, and finish_close cancels the request.

Now take a healthy page where __onCloseRequest returns true. The value is a true boolean, page_answered ends the question before any dialog exists, and the page shows its own question as it does today. A page without that hook yields false, and begin_close runs at once, also as today. Only a hook that throws has a different result: it used to close the window and now leads to the dialog.

Tests should cover a page that never returns from its close hook, with a task active: the dialog appears, "Keep running" leaves the task alone and a second close request asks again, and "Stop and close" ends the loop within the limits. A second test should hang the page with no task active and check that the window still closes. A third should let the hook throw and check that the task is not stopped before the person agrees. A late true answer that replaces the dialog also deserves a test, since it is the least obvious path.

@@ -25,9 +25,12 @@
 // page's last settings and the calls still running; a page that hangs must not keep it open.
 constexpr guint TASKS_WAIT_MS = 15000;
 constexpr guint CLOSE_WAIT_MS = 3000;
+// The page has this long to answer ASK_BEFORE_CLOSING; then the window asks the person itself.
+constexpr guint ASK_WAIT_MS = 3000;
 constexpr guint POLL_MS = 20;
 // Asked of the page when the window is to close while tasks run: true when it asks the
-// person (and closes the window again once they chose to stop the tasks).
+// person (and closes the window again once they chose to stop the tasks), false when
+// nobody needs to be asked.
 constexpr const char* ASK_BEFORE_CLOSING =
     "typeof window.__onCloseRequest === 'function' ? window.__onCloseRequest() === true : false";
 // Told to the page once the window closes: it shows that it waits for the tasks.
@@ -136,15 +139,18 @@
   // Settles an evaluation that is still waiting; later answers are dropped.
   void answer(const std::shared_ptr<Evaluation>& evaluation, std::function<void(std::promise<nlohmann::json>&)> set);
   // Closing: asked for by the person or the page. With tasks that run and were not asked
-  // to stop, the page asks the person first; then the tasks stop and are waited for,
-  // the page's pending settings are saved and the running calls end, each wait bounded.
+  // to stop, the page asks the person first, or the window itself when the page fails or
+  // does not answer; then the tasks stop and are waited for, the page's pending settings
+  // are saved and the running calls end, each wait bounded.
   void request_close();
   void ask_page_before_closing();
+  void page_answered(bool page_asks);
+  void ask_person_before_closing();
+  void end_asking();
   void begin_close();
   void wait_then(guint limit_ms, std::function<bool()> done, std::function<void()> next);
   void end_wait();
   void save_pending_settings_then_finish();
-  void finish_close_when_calls_end();
   void save_pending_settings(const nlohmann::json& settings);
   void finish_close();
   void run_closing_handler();
@@ -162,7 +168,14 @@
   // Bridge calls whose worker has not finished yet; the workers are owned by bridge_calls.
   std::atomic<int> calls_in_flight = 0;
   ThreadGroup bridge_calls;
+  // The question before closing, while `asking`: the page's time to answer, the request
+  // to the page, and the window's own dialog once the page has failed to ask.
   bool asking = false;
+  guint ask_deadline = 0;
+  GCancellable* ask_cancel = nullptr;
+  GtkWidget* ask_dialog = nullptr;
+  // The page handed over its pending settings, or failed to.
+  bool settings_answered = false;
   bool close_started = false;
   bool close_finished = false;
   GCancellable* close_cancel = nullptr;
@@ -240,12 +253,24 @@
 void on_close_answer(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value == nullptr) {
+    // Cancelled once the question was settled without the page: the window may be gone.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (!cancelled) desktop_logger().warning(std::string("The page failed to ask before closing: ") + error->message);
+    g_error_free(error);
+    if (!cancelled) static_cast<Impl*>(data)->ask_person_before_closing();
+    return;
+  }
+  const bool page_asks = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  g_object_unref(value);
+  static_cast<Impl*>(data)->page_answered(page_asks);
+}
+
+// The person answered the window's own dialog; dismissing it keeps the tasks running.
+void on_close_response(GtkDialog*, gint response, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
-  impl->asking = false;
-  const bool page_asks = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-  if (value) g_object_unref(value);
-  if (error) g_error_free(error);
-  if (!page_asks) impl->begin_close();
+  impl->end_asking();
+  if (response == GTK_RESPONSE_ACCEPT) impl->begin_close();
 }
 
 void on_pending_settings(GObject* source, GAsyncResult* result, gpointer data) {
@@ -256,14 +281,14 @@
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (!cancelled) desktop_logger().warning(std::string("Pending settings not read: ") + error->message);
     g_error_free(error);
-    if (!cancelled) static_cast<Impl*>(data)->finish_close_when_calls_end();
+    if (!cancelled) static_cast<Impl*>(data)->settings_answered = true;
     return;
   }
   const nlohmann::json settings = json_of(value);
   g_object_unref(value);
   auto* impl = static_cast<Impl*>(data);
   impl->save_pending_settings(settings);
-  impl->finish_close_when_calls_end();
+  impl->settings_answered = true;
 }
 
 WebKitWebView* on_create_web_view_for_automation(WebKitAutomationSession*, gpointer data) {
@@ -380,7 +405,59 @@
 
 void Impl::ask_page_before_closing() {
   asking = true;
-  webkit_web_view_evaluate_javascript(view, ASK_BEFORE_CLOSING, -1, nullptr, nullptr, nullptr, on_close_answer, this);
+  ask_cancel = g_cancellable_new();
+  ask_deadline = g_timeout_add(
+      ASK_WAIT_MS,
+      [](gpointer data) -> gboolean {
+        auto* impl = static_cast<Impl*>(data);
+        impl->ask_deadline = 0;
+        desktop_logger().warning("The page did not answer the request to close the window");
+        impl->ask_person_before_closing();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  webkit_web_view_evaluate_javascript(view, ASK_BEFORE_CLOSING, -1, nullptr, nullptr, ask_cancel, on_close_answer,
+                                      this);
+}
+
+void Impl::page_answered(bool page_asks) {
+  // A late answer: the person decides in the dialog, unless the page now asks them itself.
+  if (ask_dialog && !page_asks) return;
+  end_asking();
+  if (!page_asks) begin_close();
+}
+
+// Asks in a dialog of the window's own, which needs nothing of the page.
+void Impl::ask_person_before_closing() {
+  if (ask_dialog) return;
+  if (ask_deadline) g_source_remove(ask_deadline);
+  ask_deadline = 0;
+  if (!has_unstopped_tasks()) {
+    // They ended while the page was asked.
+    end_asking();
+    begin_close();
+    return;
+  }
+  ask_dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                      "Tasks are still running");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask_dialog),
+                                           "The page does not respond. Closing the window stops the tasks.");
+  gtk_dialog_add_buttons(GTK_DIALOG(ask_dialog), "Keep running", GTK_RESPONSE_CANCEL, "Stop and close",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(ask_dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(ask_dialog, "response", G_CALLBACK(on_close_response), this);
+  gtk_window_present(GTK_WINDOW(ask_dialog));
+}
+
+// Settles the question: no deadline, no dialog, and an answer still to come is dropped.
+void Impl::end_asking() {
+  asking = false;
+  if (ask_deadline) g_source_remove(ask_deadline);
+  ask_deadline = 0;
+  if (ask_dialog) gtk_widget_destroy(ask_dialog);
+  ask_dialog = nullptr;
+  g_cancellable_cancel(ask_cancel);
+  g_clear_object(&ask_cancel);
 }
 
 void Impl::begin_close() {
@@ -442,6 +519,9 @@
   }
   webkit_web_view_evaluate_javascript(view, TAKE_PENDING_SETTINGS, -1, nullptr, nullptr, close_cancel,
                                       on_pending_settings, this);
+  // One limit for both: a page that hangs never hands its settings over.
+  wait_then(
+      CLOSE_WAIT_MS, [this] { return settings_answered && calls_in_flight == 0; }, [this] { finish_close(); });
 }
 
 void Impl::save_pending_settings(const nlohmann::json& settings) {
@@ -451,11 +531,6 @@
   } catch (const std::exception&) {
     desktop_logger().error("The last settings could not be saved", std::current_exception());
   }
-}
-
-void Impl::finish_close_when_calls_end() {
-  wait_then(
-      CLOSE_WAIT_MS, [this] { return calls_in_flight == 0; }, [this] { finish_close(); });
 }
 
 void Impl::finish_close() {
